The test for stores past the caches describes the expected memory in pieces. It sizes a row twice, spells the fill byte twice, compares the three converted rows, then scans five rows with a condition that skips the written ones. Please state the expected content of those five rows once and check it with one assertion. No byte checked today may go unchecked, and a stray write should report type, width and instruction set.

For each `line`, the test fills five rows of `out` with 0x5C, runs `ConvertImgLvl3` on a strip of three rows beginning at `line`, and then checks the result in two steps. A `memcmp` compares the three written rows with `expected`. After it, a loop over all five rows accepts a row if it lies in `[line, line + 3)` or if all its bytes are 0x5C. The count of five, the fill byte and the row size `sizeX * image::elementSize(to)` each appear in both the preparation and the check, so they have to be kept in step by hand. The disjunction inside `ASSERT_TRUE` also takes some decoding, because it is true without looking at the bytes for the rows that the `memcmp` has already covered.

Both steps really ask one question: do these five rows hold exactly the right bytes? I would therefore build the expected content of all five rows in a small function, `rowsAround`, and compare it in one go. It starts from a vector full of the fill byte and copies the converted strip in at row `line`. The size of that vector then also serves for filling `out`, so the row size is derived in one place, and the fill byte becomes one constant. Moving only the scanning loop into a function would be a smaller step, but it would keep the two checks and their shared numbers.

Take `sizeX` 67, a 2-byte output type and `line` 1. A row has 134 bytes. The present lines fill 670 bytes, compare 402 bytes from row 1 on, and scan rows 0 and 4. The new lines build a 670-byte vector with the strip at bytes 134 to 535 and compare all 670 bytes. Now suppose a store spills into byte 536, the first of row 4. At present the `memcmp` passes and the loop fails at `other` 4, with no word on the type, the width or the set. With the new lines the single assertion fails and prints all three.

The price is that a failure no longer tells by itself whether the strip or a neighbouring row is wrong. I accept that, because the message identifies the combination to rerun, which the scan's failure does not do today. The text of the message stays as it is.

The comparison still needs the rows of `out` to lie back to back, which the existing `memcmp` already relies on, so the comment has to keep saying so for `out`. The expected image no longer needs that property, since `testing::bytesOf` gathers its elements without gaps. The strip must also fit into the five rows: it has three, and `line` is 0 or 1, so it ends at row 3 at the latest. No new case is needed, since the same types, widths, sets and lines run through the one assertion.

@@ -95,6 +95,20 @@
     void* m_data;
 };
 
+// What the rows of an output hold before a strip is written among them.
+constexpr std::byte g_untouched{0x5C};
+
+// The first five rows of an output, back to back, as they must be once all rows of `strip` are written from row `line`
+// on: every other row is still g_untouched throughout.
+std::vector<std::byte> rowsAround(const image::BaseImage& strip, unsigned long line)
+{
+    const std::vector<std::byte> written = testing::bytesOf(strip);
+    const unsigned long nbRowBytes = written.size() / strip.getSizeY();
+    std::vector<std::byte> rows(5 * nbRowBytes, g_untouched);
+    std::memcpy(rows.data() + line * nbRowBytes, written.data(), written.size());
+    return rows;
+}
+
 // Level 3 writes into an output that counts as lying in memory, beyond the caches. It must produce
 // exactly the bytes of an ordinary convertImg and leave the surrounding rows alone.
 TEST_P(ConvertImgValuesTest, storesPastTheCachesWriteTheSameUnderEverySet)
@@ -116,25 +130,18 @@
                 // otherwise the stores under test would not be the ones used.
                 ASSERT_EQ(levelOf(out->getPixelLayout().place), simd::eMemoryPlace::memory);
                 for (const unsigned long line : {0UL, 1UL}) {
-                    std::memset(out->accessRow(0, 0, 0, 0), 0x5C, 5 * sizeX * image::elementSize(to));
+                    const std::vector<std::byte> rows = rowsAround(*expected, line);
+                    std::byte* const first = out->accessRow(0, 0, 0, 0);
+                    std::fill_n(first, rows.size(), g_untouched);
                     ConvertImgLvl3 level;
                     ASSERT_TRUE(level.init(processor::eProcessorRulePolicy::eRulePolicyCheck));
                     level.set<attr::InYStrip2d>(boost::make_shared<image::InputImageYStrip2d>(*in, 0, 3));
                     level.set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out, line, 3));
                     ASSERT_TRUE(level.run(core::eSynchroType::eSynchroSync));
-                    const unsigned long nbBytes = sizeX * image::elementSize(to);
-                    // The three rows are compared as one block of 3 * nbBytes. This relies on both
-                    // images laying their rows back to back.
-                    ASSERT_EQ(std::memcmp(out->accessRow(line, 0, 0, 0), expected->accessRow(0, 0, 0, 0), 3 * nbBytes),
-                              0)
+                    // The written rows and those around them are compared as one block. This relies on
+                    // the output laying its rows back to back.
+                    ASSERT_EQ(std::memcmp(first, rows.data(), rows.size()), 0)
                         << image::getBufferTypeName(to) << " " << sizeX << " " << core::getInstructionSetName(set);
-                    // Every row of the five outside [line, line + 3) must still be all 0x5C.
-                    for (unsigned long other = 0; other < 5; ++other) {
-                        const std::byte* const row = out->accessRow(other, 0, 0, 0);
-                        ASSERT_TRUE(
-                            (other >= line && other < line + 3) ||
-                            std::all_of(row, row + nbBytes, [](std::byte byte) { return byte == std::byte{0x5C}; }));
-                    }
                 }
             }
         }
